SetMapMode accepts MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC but returns 0 for the platform's modes 2 to 6: low and high metric, low and high English, and twips. Code that draws in physical units has to set up the scale by hand. Please support these five modes at 96 pixels per inch, with y growing upwards. They should supply their own extents, ignore the extent setters as MM_TEXT does, and leave the origins alone. DPtoLP should round exact halves up in them. Results in the three existing modes must stay the same.

SetMapMode lets a mode through only if it is MM_TEXT or passes ScalingMode, and ScalingMode names just MM_ISOTROPIC and MM_ANISOTROPIC. The platform numbers its mapping modes from 1 to 8, and the constants give MM_TEXT as 1, MM_ISOTROPIC as 7 and MM_ANISOTROPIC as 8. The numbers in between are the modes whose logical unit is a physical length. A caller that asks for one of them gets 0 back, and the device context keeps its old mapping.

That failure is easy to miss. Take a fresh device context, which starts in MM_TEXT with both extents 1 and both origins 0. SetMapMode(dc, 2), the low metric mode, returns 0 and changes nothing. If the caller ignores the result, the logical point (254, 254), meant as one inch right and one inch up, still maps to device (254, 254). The drawing comes out too large and upside down.

The state already holds everything these modes need. A physical unit is a ratio between the window extent and the viewport extent, and an upward y axis is a negative viewport extent on y. So I don't need a new kind of mapping, only a way for a mode to bring its own extents. MM_TEXT already does this: SetMapMode gives it the extents 1 and 1.

I therefore generalise the MM_TEXT case instead of adding a second branch next to it. A small table lists each mode with fixed extents, and MM_TEXT is its first entry. SetMapMode looks the mode up, refuses it if it is neither in the table nor a scaling mode, and copies the two extents from the entry it finds. MM_TEXT still gets 1 by 1 for both, so its behaviour does not move.

For the physical modes I let both extents span one inch. The window extent is the number of logical units in an inch: 254 for low metric, 2540 for high metric, 100 and 1000 for the English pair, and 1440 for twips. The viewport extent is 96 by -96. These are small whole numbers that a reader can check, and GetWindowExtEx and GetViewportExtEx then report something meaningful. With them, logical (254, 254) in low metric becomes device (96, -96).

The 96 is an assumption that I want in one named constant. GetDeviceCaps has indexes for the pixels per inch, and its answer for this device context is probably also 96, but that still has to be checked. Asking it from here would tie the mapping code to another part of the interface for a number that probably never varies. If the two values differ, the constant is the one place to correct.

The mode numbers get local names with a k prefix, because the shared constants do not include these five modes. Callers pass the platform's numbers 2 to 6. Using the platform's own spelling here could clash if those names are later added next to MM_TEXT, and the prefix avoids that.

The extent setters need no change in logic. Both return TRUE early when ScalingMode is false, after reporting the old extent, and the new modes are not scaling modes. So SetViewportExtEx(dc, 500, 500, &previous) in twips reports 96 by -96 and changes nothing. That is the right rule for a mode whose unit is defined by the mode. The comment in SetWindowExtEx names only MM_TEXT as the mode that ignores extents, so it has to name the physical modes too.

ToLogical needs some care. It divides the device distance by ScaleX or ScaleY, and that scale has already been rounded to a double. In low metric, device 24 is 24 * 254 / 96, which is exactly 63.5 logical units. Dividing by a rounded 96 / 254 still gives 63.5 here, but with a rounded divisor a quotient can in general land just below a half, and the rounding would then give the lower whole number. Device coordinates that are multiples of 24 or 12 are common, so such halves really turn up in these modes.

For the physical modes I multiply by the window extent first and divide by the viewport extent afterwards. The product of a 32-bit distance and at most 2540 is exact in a double, so a true half survives the division. Device (24, 24) with zero origins then becomes logical (64, -63): 63.5 rounds up to 64, and -63.5 rounds up to -63. I also take the difference in double, so a far-off viewport origin cannot overflow it.

I considered using that order of operations for the scaling modes as well, which would be tidier. It could change a result there whenever the present quotient falls just beside a half, and nobody asks for that. Those two modes therefore keep the existing expressions. The direction towards the device needs no such care: for these five ratios a whole logical distance never lands exactly halfway between two pixels.

Switching modes deserves a decision. Going from a physical mode to MM_ANISOTROPIC or MM_ISOTROPIC keeps the extents, because SetMapMode replaces them only for modes that bring their own. The new mode therefore continues with the physical scale until the caller sets extents. For MM_ISOTROPIC the units are already equally long on both axes, so KeepIsotropic has nothing to shrink. Going back to MM_TEXT restores 1 by 1, which matters because a leftover 96 by -96 would otherwise distort anything that reads the scale.

The origins stay where they are. With a viewport origin of (0, 0), positive y then lies above the top edge of the bitmap, which surprises people the first time. Callers either move the viewport origin down or draw at negative y, and the comment on SetMapMode should say so. With the viewport origin at (0, 100), low metric (254, 254) maps to (96, 4). Drawing code that looks at the sign of the y scale should probably cope, since a caller can already choose a negative viewport extent in MM_ANISOTROPIC, but text output is worth checking.

A test should set each of the five modes, check the returned previous mode, and map one inch on both axes to (96, -96) with zero origins. It should pin the low metric halves, device (24, 24) to logical (64, -63), and check that both extent setters return TRUE and change nothing, even for zero. It should also cover the way back to MM_TEXT with extents of 1, the physical scale carried into MM_ANISOTROPIC, and the refusal of 0 and 9 with the state untouched.

@@ -5,6 +5,10 @@
  * change of mode or extent passes through KeepIsotropic, which can only shrink the viewport, so
  * the window extent belongs before the viewport extent: the other order can cut the new viewport
  * down against the old window.
+ *
+ * The physical modes (metric, English and twips) bring their own extents, made for 96 pixels per
+ * inch, and their y axis points upwards. Like MM_TEXT they ignore the extent setters, while the
+ * origins can be moved in every mode.
  */
 #include "platform/gdi/Mapping.h"
 
@@ -15,6 +19,49 @@
 #include <cstdlib>
 
 namespace {
+
+// The platform's numbers for the physical modes, whose logical unit is a length.
+constexpr int kModeLoMetric = 2;  // 0.1 mm
+constexpr int kModeHiMetric = 3;  // 0.01 mm
+constexpr int kModeLoEnglish = 4; // 0.01 inch
+constexpr int kModeHiEnglish = 5; // 0.001 inch
+constexpr int kModeTwips = 6;     // 1/1440 inch
+
+// Device pixels per inch in the physical modes, the same on both axes.
+constexpr LONG kPixelsPerInch = 96;
+
+// A mode that brings its own extents. The extent setters leave them alone.
+struct FixedMode {
+    int mode;
+    SIZE windowExtent;
+    SIZE viewportExtent;
+};
+
+// Both extents span one inch, so their ratio is the scale. The viewport's cy is negative because
+// y grows upwards: with both origins 0, (1440, 1440) in twips is device (96, -96).
+constexpr FixedMode PhysicalMode(int mode, LONG unitsPerInch) {
+    return FixedMode{mode, SIZE{unitsPerInch, unitsPerInch},
+                     SIZE{kPixelsPerInch, -kPixelsPerInch}};
+}
+
+// An inch is 25.4 mm, which gives 254 units of 0.1 mm and 2540 units of 0.01 mm.
+constexpr FixedMode kFixedModes[] = {
+    FixedMode{MM_TEXT, SIZE{1, 1}, SIZE{1, 1}},
+    PhysicalMode(kModeLoMetric, 254),
+    PhysicalMode(kModeHiMetric, 2540),
+    PhysicalMode(kModeLoEnglish, 100),
+    PhysicalMode(kModeHiEnglish, 1000),
+    PhysicalMode(kModeTwips, 1440),
+};
+
+// Null for the scaling modes, whose extents the caller chooses, and for unsupported modes.
+const FixedMode* FindFixedMode(int mode) {
+    for (const FixedMode& fixed : kFixedModes) {
+        if (fixed.mode == mode)
+            return &fixed;
+    }
+    return nullptr;
+}
 
 // Halves round up: 2.5 gives 3 and -2.5 gives -2. The range is tested before the cast because
 // converting an out-of-range double to LONG is undefined.
@@ -50,6 +97,14 @@
     }
 }
 
+// A device distance in logical units. Multiplying first keeps halves exact: 24 pixels in the low
+// metric mode are 24 * 254 / 96 = 63.5 units, while a division by the rounded scale 96 / 254 can
+// end just below that and then round the wrong way.
+double DistanceToLogical(double distance, LONG windowExtent, LONG viewportExtent) {
+    return distance * windowExtent / viewportExtent;
+}
+
+// The modes in which the caller sets the extents; all other supported modes have fixed ones.
 bool ScalingMode(int mode) {
     return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
 }
@@ -85,6 +140,15 @@
     if (state.mapMode == MM_TEXT)
         return POINT{point.x - state.viewportOrigin.x + state.windowOrigin.x,
                      point.y - state.viewportOrigin.y + state.windowOrigin.y};
+    if (!ScalingMode(state.mapMode)) {
+        // A physical mode, as MM_TEXT has returned above.
+        double unitsX = DistanceToLogical(double(point.x) - state.viewportOrigin.x,
+                                          state.windowExtent.cx, state.viewportExtent.cx);
+        double unitsY = DistanceToLogical(double(point.y) - state.viewportOrigin.y,
+                                          state.windowExtent.cy, state.viewportExtent.cy);
+        return POINT{RoundToLong(unitsX + state.windowOrigin.x),
+                     RoundToLong(unitsY + state.windowOrigin.y)};
+    }
     double x = (point.x - state.viewportOrigin.x) / ScaleX(state) + state.windowOrigin.x;
     double y = (point.y - state.viewportOrigin.y) / ScaleY(state) + state.windowOrigin.y;
     return POINT{RoundToLong(x), RoundToLong(y)};
@@ -108,15 +172,25 @@
 }
 
 // Returns the previous mode, or 0 with nothing changed for a null dc or an unsupported mode.
+//
+// MM_TEXT and the physical modes replace both extents. The scaling modes start from the extents
+// they find, so MM_ANISOTROPIC set after a physical mode keeps its scale and its upward y axis
+// until the caller sets others.
+//
+// The origins stay as they are. In a physical mode with both origins 0, positive y lies above the
+// top edge of the bitmap, so a caller moves the viewport origin down or draws at negative y.
 int SetMapMode(HDC dc, int mode) {
-    if (!dc || (mode != MM_TEXT && !ScalingMode(mode)))
+    if (!dc)
+        return 0;
+    const FixedMode* fixed = FindFixedMode(mode);
+    if (!fixed && !ScalingMode(mode))
         return 0;
     DcState& state = dc->state;
     int old = state.mapMode;
     state.mapMode = mode;
-    if (mode == MM_TEXT) {
-        state.windowExtent = SIZE{1, 1};
-        state.viewportExtent = SIZE{1, 1};
+    if (fixed) {
+        state.windowExtent = fixed->windowExtent;
+        state.viewportExtent = fixed->viewportExtent;
     }
     KeepIsotropic(state);
     return old;
@@ -177,7 +251,8 @@
         return FALSE;
     if (previous)
         *previous = dc->state.windowExtent;
-    // The mode is tested before the values, so MM_TEXT accepts even a zero extent and ignores it.
+    // The mode is tested before the values, so MM_TEXT and the physical modes accept even a zero
+    // extent and ignore it.
     // By now the old extent has been reported, also for a call that fails below.
     if (!ScalingMode(dc->state.mapMode))
         return TRUE;
@@ -200,6 +275,8 @@
         return FALSE;
     if (previous)
         *previous = dc->state.viewportExtent;
+    // As for the window, modes with fixed extents ignore the call. A physical mode thereby keeps
+    // its negative cy, whatever sign the caller passes.
     if (!ScalingMode(dc->state.mapMode))
         return TRUE;
     if (x == 0 || y == 0)
